Building the help text makes many short-lived strings. Wrap copies every word of a summary or description into its own string and creates another for each indentation. Each option and command line is first joined from a chain of temporaries, then wrapped in a separate string, and only then copied into the help text. This word loop is where help output does nearly all of its work, and the copies serve no purpose. Please cut these intermediate strings out of the tool help and the command help. The printed text must stay byte for byte the same.

The work in building help is concentrated in the word loop of Wrap. For each word, `text.substr(pos, end - pos)` is called on a `std::string`, so it produces a new string. That string is used for its length and for one append, and then destroyed. Short words probably fit in the small buffer inside `std::string`, but the characters are still copied twice, and a long word can cost an allocation.

Around that loop the same pattern repeats at the level of lines. Wrap takes `first` and `text` as `const std::string&`, while the callers pass `o.help`, `c.summary` and `c.description`, which are `const char*` in the tables. Every call therefore copies the whole help text into a temporary before the first word is read. Wrap then copies `first` into its local `out`, and `return out + "\n"` makes one more string, because `out` is an lvalue there. The caller finally appends that result to its own text, so one option line is written out several times.

The prefixes add their share. OptionLine and Synopsis join their pieces with expressions such as `std::string("-") + o.shortName + ", "`, and ToolHelp does the same for the command list and for each dialect name. Padding and line breaks go through `std::string(indent, ' ')`, which is a temporary of up to `indent` blanks each time. Help is built once per request, so this is not a loop that runs for minutes. It is nevertheless the hottest path this code has, and the waste can be removed without making the code harder to read.

The approach I choose is to let every step append to the one string that ends up being the help text. Wrap receives `out`, the position `start` where the current line begins, the text as a `std::string_view`, and the indent. The caller has already written the first part into `out` from `start` on, so its width is `out.size() - start`. A word becomes a view into the table's text, and blanks are added with `out.append(count, ' ')`.

A smaller step would be to keep the present signature and only turn `word` into a view. That removes the copy per word, but it leaves the copy of `text`, the copy of `first`, the final concatenation and the append in the caller. Another option is to reserve a fixed capacity for the result. That needs a guessed size which goes stale when the tables grow, and a growing `std::string` already reallocates only a few times, so I leave it out. Passing `first` as a view would also work, but the caller would still have to assemble it in a separate string.

The column count needs care, because `out` now holds everything written so far and not just one entry. The present code finds the column by searching backwards for the last newline. When the loop runs at all, there are three cases: a shorter first part is padded to `indent`, an equal one is already there, and a longer one is followed by a newline and `indent` blanks. In all three the text starts at column `indent`, so `column` can simply start with that value and the `rfind` calls are not needed.

This relies on the first part being a single line. If a command's operands contained a newline, the present code would count from that newline and the new code would not. The operands are a one-line synopsis and the option names are plain names, so this probably never happens, and I state the requirement in the comment above Wrap. The same comment currently says that `first` is already `indent` wide or less, which the branch for a longer first part contradicts, so the new wording drops that claim.

Take the prefix "  -o, --out FILE", which is 16 characters wide, with an indent of 24. Today `out` starts as a copy of those 16 characters, a temporary of 8 blanks is appended, and the column comes out as 24. With the new code, suppose the help text already holds 500 characters. Then `start` is 500, the size after writing the prefix is 516, the width is 16, and 8 blanks are appended in place. The column is again 24, and the same bytes follow.

For a first part 30 characters wide, today's `out` grows to 55 characters, the newline sits at index 30, and the column is 55 minus 31, which is 24. The new code sees a width of 30, appends a newline and 24 blanks, and starts at 24 as well. In the loop the comparison is unchanged: at column 70 a word of 9 letters gives 80 and moves to a new line, while one of 8 letters gives 79 and stays.

Some edge cases have to survive. An empty text after a long first part adds no second line, because the `!text.empty()` condition remains, and the line still ends with a newline. Two blanks in a row yield an empty word, which an empty view represents just as well as an empty string. In CommandHelp the description is wrapped with `out.size()` as `start` and an indent of 0, so the width is 0, neither branch applies, and the column starts at 0 even though "Usage: " and the synopsis come before it.

The views are safe because they point into the text given to Wrap, which comes from the tables and never from `out`. Growing `out` therefore cannot invalidate them. ToolHelp and CommandHelp keep their signatures and still return a `std::string`, so callers are unaffected. I include `<string_view>` directly, since the code now names that type itself.

A test should pin down the output rather than the speed. Comparing the complete results of ToolHelp, and of CommandHelp for every entry in AllCommands, with the text produced today covers prefixes on both sides of the indent wherever the tables have them. It is also worth checking that the first option line in each text is aligned like the later ones, because a wrong `start` would show up there as missing padding or an unexpected line break.

@@ -5,6 +5,8 @@
  * Wrap, which fills words greedily up to 79 columns and aligns the text at column 24.
  */
 #include "HelpCommand.h"
+
+#include <string_view>
 
 #include "Generators.h"
 #include "Invocation.h"
@@ -24,31 +26,35 @@
 // The column where option and command summaries start.
 constexpr size_t kOptionColumn = 24;
 
-// `text` broken into lines of at most kWidth, the first starting after
-// `first` (already `indent` wide or less), the others indented by `indent`.
-std::string Wrap(const std::string& first, const std::string& text, size_t indent) {
+// Appends `text` to `out`, broken into lines of at most kWidth. The first line starts after the
+// first part, the single line that `out` already holds from `start` on; the others are indented
+// by `indent`.
+void Wrap(std::string& out, size_t start, std::string_view text, size_t indent) {
     // A first part shorter than indent is padded out to it. For example, "  -o, --out FILE" is 16
     // wide and gets 8 spaces to reach column 24. A longer first part moves the text to a new line
     // indented by indent.
-    std::string out = first;
-    if (out.size() < indent)
-        out += std::string(indent - out.size(), ' ');
-    else if (out.size() > indent && !text.empty())
-        out += "\n" + std::string(indent, ' ');
-    // The column counts only the characters after the last newline already in out.
-    size_t column = out.size() - (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    const size_t firstWidth = out.size() - start;
+    if (firstWidth < indent) {
+        out.append(indent - firstWidth, ' ');
+    } else if (firstWidth > indent && !text.empty()) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    // In every case the text starts at column indent.
+    size_t column = indent;
     size_t pos = 0;
     bool lineStart = true;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(pos, end - pos);
+        const std::string_view word = text.substr(pos, end - pos);
         // A word moves to a new line only when the line already holds one, so an overlong word
         // sits alone on its line. For example, at column 70 a 9-letter word needs 70+1+9=80 > 79
         // and wraps.
         if (!lineStart && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
             lineStart = true;
         }
@@ -63,29 +69,38 @@
         // one.
         pos = end + 1;
     }
-    return out + "\n";
+    out += '\n';
 }
 
-// Builds a line such as "  -o, --out FILE" and then the wrapped help. The short form and the value
+// Appends a line such as "  -o, --out FILE" and then the wrapped help. The short form and the value
 // name appear only when the table gives them.
-std::string OptionLine(const OptionSpec& o) {
-    std::string name = "  ";
-    if (o.shortName)
-        name += std::string("-") + o.shortName + ", ";
-    name += std::string("--") + o.name;
-    if (o.valueName)
-        name += std::string(" ") + o.valueName;
-    return Wrap(name, o.help, kOptionColumn);
+void AppendOptionLine(std::string& out, const OptionSpec& o) {
+    const size_t start = out.size();
+    out += "  ";
+    if (o.shortName) {
+        out += '-';
+        out += o.shortName;
+        out += ", ";
+    }
+    out += "--";
+    out += o.name;
+    if (o.valueName) {
+        out += ' ';
+        out += o.valueName;
+    }
+    Wrap(out, start, o.help, kOptionColumn);
 }
 
 // operands is a C string, so testing its first character tells whether there are any.
-std::string Synopsis(const CommandSpec& c) {
-    std::string s = std::string("vrlschema ") + c.name;
-    if (*c.operands)
-        s += std::string(" ") + c.operands;
+void AppendSynopsis(std::string& out, const CommandSpec& c) {
+    out += "vrlschema ";
+    out += c.name;
+    if (*c.operands) {
+        out += ' ';
+        out += c.operands;
+    }
     if (!c.options.empty())
-        s += " [options]";
-    return s;
+        out += " [options]";
 }
 
 // Shared by the tool help and every command's help.
@@ -107,16 +122,25 @@
                       "PostgreSQL.\n"
                       "\n"
                       "Commands:\n";
-    for (const CommandSpec& c : AllCommands())
-        out += Wrap(std::string("  ") + c.name + (*c.operands ? std::string(" ") + c.operands : ""),
-                    c.summary, kOptionColumn);
+    for (const CommandSpec& c : AllCommands()) {
+        const size_t start = out.size();
+        out += "  ";
+        out += c.name;
+        if (*c.operands) {
+            out += ' ';
+            out += c.operands;
+        }
+        Wrap(out, start, c.summary, kOptionColumn);
+    }
     out += "\nOptions (each command takes those of them that apply to it):\n";
     for (const OptionSpec& o : AllOptions())
-        out += OptionLine(o);
+        AppendOptionLine(out, o);
     out += "\nOptions take their value as --name VALUE or --name=VALUE; -- ends the options.\n"
            "Dialects:";
-    for (Dialect d : AllDialects())
-        out += std::string(" ") + DialectName(d);
+    for (Dialect d : AllDialects()) {
+        out += ' ';
+        out += DialectName(d);
+    }
     out += "\n\n";
     out += kExitStatus;
     out += "\nRun \"vrlschema help COMMAND\" for the options of a command.\n";
@@ -124,15 +148,18 @@
 }
 
 std::string CommandHelp(const CommandSpec& c) {
+    std::string out = "Usage: ";
+    AppendSynopsis(out, c);
+    out += "\n\n";
     // With an empty first part and indent 0, the description is simply filled to kWidth.
-    std::string out = "Usage: " + Synopsis(c) + "\n\n" + Wrap("", c.description, 0);
+    Wrap(out, out.size(), c.description, 0);
     if (!c.options.empty()) {
         out += "\nOptions:\n";
         // Options follow the table order filtered by Accepts, so they appear in the same order as
         // in the tool help.
         for (const OptionSpec& o : AllOptions()) {
             if (c.Accepts(o.id))
-                out += OptionLine(o);
+                AppendOptionLine(out, o);
         }
     }
     out += "\n";
